When ArchiveBuilder::bytes() cannot build an archive, the exception carries only libarchive's own error text. It does not say which step failed or which recorded entry was involved, and the code assumes that an error text always exists. Failures while choosing the format or the gzip filter go unnoticed, and so does a write that takes only part of a file's contents. Make a failed build say what it was doing, for which kind of entry and path, in which archive format, and why. Archives that build today must still build with the same contents.

The builder exists so that tests can assemble awkward archives in one chained expression, and bytes() is where all of that chain finally meets libarchive. Today each failure there ends in the same statement, a std::runtime_error built from archive_error_string(writer.get()). The message is whatever libarchive says, with nothing from the builder about what it was attempting.

That matters because of how the builder is used. ModelInstallerTest keeps archives with several chained entries side by side in its cases, mixing folders, symlinks, hard links and files, and some of them are zips while others are tars. If one of those entries is refused, the person reading the failure has to work out the archive, the entry and the step from a short library phrase.

There is a sharper problem in the same statement. archive_error_string returns a null pointer when the writer has no error text, and constructing std::runtime_error from a null const char* is undefined behaviour. So a failure without a reason can crash the test program instead of failing one test. Any replacement has to cope with a missing reason.

Two kinds of trouble never reach a throw at all. The results of archive_write_set_format_zip, archive_write_set_format_pax_restricted, archive_write_add_filter_gzip and archive_write_set_bytes_in_last_block are dropped, so a setup failure surfaces later as something else, or not at all. The data write is checked only with < 0, so a return of 0, or of fewer bytes than item.data.size(), counts as success. The archive would then be damaged, and the blame would fall on the code that reads it.

I put the reporting into one place, a fail() helper that takes the writer and a phrase for the step. It throws std::runtime_error, as now, with "cannot ", the phrase, and libarchive's reason or a fixed text when there is none. Keeping the exception type means that a caller which catches std::runtime_error is unaffected. The message text does change, and that is the point of the work. I know of no test that compares it, but that is worth a quick search.

Next to it, checkUsable() turns a libarchive result into a failure only when it is below ARCHIVE_WARN. That is the threshold the header check already uses, and I want it for the setup calls as well. In particular, archive_write_add_filter_gzip can answer with a warning when libarchive falls back to an external gzip program, and a build that works that way today must go on working. The open and close calls keep their stricter comparison with ARCHIVE_OK.

The entry's description needs its kind as well as its path, because a test can record the same path twice, for example as a symlink and then as a file. Kind is a private enum of ArchiveBuilder, so a free function in an anonymous namespace cannot name it, and I do not want to touch the class declaration for a diagnostic. A small lambda inside bytes() has the access it needs, so kindName lives there. The helpers outside the class take only the writer, results and strings.

I considered catching the exception around the loop body and rethrowing it with the path in front. That would leave the null pointer problem where it is, because the undefined behaviour happens while the first exception is being built. It would also do nothing for the ignored results. Checking at each call is more direct and keeps the step name next to the call it describes.

Take ArchiveBuilder(Format::tarGz).fileOfUnknownSize("top/big", "x").bytes(). A tar header has to state the size, so libarchive probably refuses this one in archive_write_header with a short reason such as "Size required". Under the present lines what() is just that reason. Under the new ones it reads: cannot add file of unknown size "top/big" to the tar.gz archive: Size required. If the reason were missing, the present lines would pass null to std::runtime_error, while the new message ends with "libarchive gave no reason".

For the contents, suppose a file holds 5000 bytes and archive_write_data accepts 4096 of them. The present check sees 4096, which is not negative, and moves on with 904 bytes lost. writeContents() instead advances its offset to 4096 and offers the remaining 904, and it fails only when a call returns zero or less. Treating zero as a failure also keeps the loop from spinning. Empty contents never enter the loop, which matches the present !item.data.empty() test, so the separate condition is no longer needed.

One subtlety is when an entry's failure shows up. libarchive finishes the previous entry at the start of the next archive_write_header, or in archive_write_close for the last one. If I only labelled those calls, an error while finishing one file would be reported against the entry after it. Calling archive_write_finish_entry at the end of each iteration does the same work slightly earlier, so the blame falls on the right entry. It goes through checkUsable(), so a mere warning from finishing the last entry no longer counts as a failed close. I accept that, since it is how warnings from the header are treated already.

For archives that build today, the sequence of formats, headers and data stays as it is, so the existing tests should get the same entries and contents. The comment at the top of the file describes what bytes() does, and I extend it with the form of the failure, since anyone writing a new hostile archive will meet it. The comment about warnings from the header stays true, because checkUsable() applies exactly that rule.

A test should pin down that a refused entry throws std::runtime_error whose text contains the path, the kind and the format, with the tar entry of unknown size as the natural candidate. I would match those parts and leave libarchive's own wording out, because it may differ between versions. A second check could put a valid file before the refused entry and confirm that the message names the refused one. Partial writes and missing reasons are hard to provoke through the public interface, so those paths rest on reading the helpers.

@@ -2,7 +2,9 @@
  * Builds archives in memory for tests: each call records an entry and returns the builder so calls
  * chain, and bytes() writes the recorded entries in order through libarchive, as a zip or as a
  * gzip-compressed restricted pax tar, into a string. File entries carry their contents; symlink
- * and hardlink entries carry their target in the same data field instead.
+ * and hardlink entries carry their target in the same data field instead. When libarchive cannot
+ * build the archive, bytes() throws a std::runtime_error that names the step, the entry if one was
+ * being written, the archive format and libarchive's reason.
  */
 #include "ArchiveBuilder.h"
 
@@ -16,6 +18,39 @@
 
 namespace ambrel::testing {
 
+namespace {
+
+// Throws what could not be done and why. archive_error_string() gives null when libarchive has no
+// text for the error, and std::runtime_error must not be given that.
+[[noreturn]] void fail(archive* writer, const std::string& step) {
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("cannot " + step + ": " +
+                             (reason != nullptr ? reason : "libarchive gave no reason"));
+}
+
+// Accepts success and warnings; results below ARCHIVE_WARN are failures of the given step.
+void checkUsable(archive* writer, int result, const std::string& step) {
+    if (result < ARCHIVE_WARN) {
+        fail(writer, step);
+    }
+}
+
+// Writes all of the contents, offering the rest again when libarchive takes only a part. A call
+// that takes nothing is a failure, as it would otherwise repeat forever.
+void writeContents(archive* writer, const std::string& contents, const std::string& step) {
+    std::size_t offset = 0;
+    while (offset < contents.size()) {
+        const la_ssize_t written =
+            archive_write_data(writer, contents.data() + offset, contents.size() - offset);
+        if (written <= 0) {
+            fail(writer, step);
+        }
+        offset += static_cast<std::size_t>(written);
+    }
+}
+
+} // namespace
+
 ArchiveBuilder& ArchiveBuilder::file(const std::string& path, const std::string& contents) {
     entries_.push_back({Kind::file, path, contents});
     return *this;
@@ -57,12 +92,14 @@
     std::string output;
     const std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                          archive_write_free);
+    const std::string archiveName = format_ == Format::zip ? "zip archive" : "tar.gz archive";
+    const std::string setUp = "set up the " + archiveName;
     // Any format other than zip gives a pax tar passed through gzip.
     if (format_ == Format::zip) {
-        archive_write_set_format_zip(writer.get());
+        checkUsable(writer.get(), archive_write_set_format_zip(writer.get()), setUp);
     } else {
-        archive_write_set_format_pax_restricted(writer.get());
-        archive_write_add_filter_gzip(writer.get());
+        checkUsable(writer.get(), archive_write_set_format_pax_restricted(writer.get()), setUp);
+        checkUsable(writer.get(), archive_write_add_filter_gzip(writer.get()), setUp);
     }
     // A capture-free lambda converts to the C callback libarchive expects; it appends each block
     // to the string given as context and reports every byte as written.
@@ -72,12 +109,34 @@
     };
     // Without this libarchive pads the last block to its full block size; one byte per block keeps
     // the output to exactly what was written.
-    archive_write_set_bytes_in_last_block(writer.get(), 1);
+    checkUsable(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1), setUp);
     if (archive_write_open2(writer.get(), &output, nullptr, append, nullptr, nullptr) !=
         ARCHIVE_OK) {
-        throw std::runtime_error(archive_error_string(writer.get()));
-    }
+        fail(writer.get(), "open the " + archiveName);
+    }
+    // Names the kind of an entry in error messages, since one path may be recorded twice.
+    const auto kindName = [](Kind kind) -> std::string {
+        switch (kind) {
+        case Kind::file:
+            return "file";
+        case Kind::unsizedFile:
+            return "file of unknown size";
+        case Kind::folder:
+            return "folder";
+        case Kind::symlink:
+            return "symlink";
+        case Kind::hardlink:
+            return "hard link";
+        case Kind::fifo:
+            return "fifo";
+        case Kind::device:
+            return "character device";
+        }
+        return "entry";
+    };
     for (const auto& item : entries_) {
+        const std::string itemToArchive =
+            kindName(item.kind) + " \"" + item.path + "\" to the " + archiveName;
         const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(
             archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), item.path.c_str());
@@ -119,21 +178,22 @@
         }
         // Warnings from the header are accepted; only results below ARCHIVE_WARN, the failures,
         // throw.
-        if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN) {
-            throw std::runtime_error(archive_error_string(writer.get()));
-        }
+        checkUsable(writer.get(), archive_write_header(writer.get(), entry.get()),
+                    "add " + itemToArchive);
         // Only file entries write data; for links the data field holds the target, which the
         // header already took.
-        const bool hasData = item.kind == Kind::file || item.kind == Kind::unsizedFile;
-        if (hasData && !item.data.empty() &&
-            archive_write_data(writer.get(), item.data.data(), item.data.size()) < 0) {
-            throw std::runtime_error(archive_error_string(writer.get()));
-        }
+        if (item.kind == Kind::file || item.kind == Kind::unsizedFile) {
+            writeContents(writer.get(), item.data, "write the contents of " + itemToArchive);
+        }
+        // Left to itself libarchive finishes an entry in the next header or in the close, where a
+        // failure would be blamed on the wrong step.
+        checkUsable(writer.get(), archive_write_finish_entry(writer.get()),
+                    "finish adding " + itemToArchive);
     }
     // Closing flushes the last data through the filter and the format, so the output is complete
     // only once this succeeds.
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-        throw std::runtime_error(archive_error_string(writer.get()));
+        fail(writer.get(), "close the " + archiveName);
     }
     return output;
 }
